The BILM end-to-end tests each spell out the same sequence: run the program, then check its ending, exit code, console, standard error and the data file. The copies have drifted apart. The test with an earlier, longer report never looks at the console, several report tests ignore standard error and stray files, and the invalid-arithmetic cases do not check the file's mode.

State what a run with a report and a run without one must show in one place each, and hold every test that runs the program to it. No existing check may be lost, and the test names and inputs stay as they are.

Every test that runs the program repeats one pattern. It writes the data file, calls run(), passes the result to expect_clean_end, and then compares some selection of exit_code, out, err, the bytes of the data file and the directory entries. The selection is written by hand each time, so nothing makes one test as strict as the next.

The differences are easy to find by comparing the bodies. WorkedExampleGivesItsReportAndNothingOnTheConsole checks the full set for a report. FunnelReachingTheOutletGivesTheSingleResultLine leaves out the directory entries. ReportIsItsOwnInput, OnlyColumns39To50OfValueLinesAreRead and the line-end cases leave out both standard error and the entries. EarlierLongerReportIsCutAfterTheNewReport checks only the ending, the exit code and the bytes of the file.

None of these omissions looks deliberate. A run that ends with kExitOk and leaves a report should be silent on both streams, whichever input led to it. A reader who finds the console comparison absent in one test has to wonder whether that input is allowed to print something. The repetition costs lines, but the more serious cost is this doubt about what is actually promised.

The tests fall into two groups. In one, the program computes and the data file becomes a known report. In the other, it shows a single message, returns a non-zero code and leaves the file alone. I therefore want two functions in the fixture, expect_report and expect_refusal, over a private expect_run that holds what both outcomes share: a normal end, the exit code, the exact console bytes, an empty standard error and BILM.DAT as the only entry in the directory.

I considered one function with parameters for the exit code, the console and the expected bytes. It would remove as much text, but each call would have to repeat kExitOk with an empty console, or a message with kCrLf and the same content twice. Two names say which outcome is meant, and a test cannot combine a report with a failing exit code by mistake.

I also considered letting these functions write the input themselves. Two tests argue against that. ReportIsItsOwnInput writes the report once and runs the program twice, so the second round starts from the file that the first round left. Writing again before each round would weaken exactly that point. BilmUnreadable calls chmod between the writing and the run, and that order has to stay. So each test still prepares the file, and the shared functions run the program on the file as it stands.

For a refusal, the expected content need not be passed in. The function can read the bytes and the mode just before the run and compare both afterwards. For the unreadable inputs this is as strict as today: write_bytes promises exactly the given bytes, and the ASSERT_EQ on chmod stops the test unless the mode has been set to 0640, so the state before the run is the one the test names. The comparison with 0640u becomes a comparison with the mode found before the run.

The invalid-arithmetic cases gain the mode comparison this way. That is a fair demand, because the contract in status.h says that such a run leaves the data file as it was. There the mode is whatever creating the file gives, so the check still notices a changed mode, although the deliberate 0640 of the unreadable cases remains the sharper test of it.

Take the earlier-report test as an example. Its input is the first report with UPOD changed to .50000E+00, followed by forty notes, and it expects example2_report(). Suppose the program wrote that report correctly, returned 0 and also printed a line on the console. Under the present checks the test passes, because r.out is never compared. With expect_report the console is compared with an empty string and the test fails. The program as it stands should pass, since the funnel test already expects silence on both streams for the same five values.

For a refusal, take R1 equal to "0.0" on line 9. The present test expects exit code 3, the text of failure_message for ZeroDrainRadius followed by CR LF, an empty standard error and unchanged bytes. The new form passes kExitInvalidArithmetic and that same message, and expect_refusal appends kCrLf through cat, so the expected console bytes are identical. What is new is only that the mode must be the same before and after the run.

The loop in ReportIsItsOwnInput adds the round number to some of its failure messages, but not to those from expect_clean_end. When the assertions live in the fixture, that text cannot be streamed from the loop. A SCOPED_TRACE in the loop body puts the round on every failure raised inside it, including a timeout or a signal, which is slightly better than the present state.

Moving assertions into a function has one known drawback: a failure reports the line in the fixture and not the line in the test. Here each test calls such a function once, apart from the loop with its trace, and the test framework prints the test name and the parameter, so the origin stays clear. The checks remain EXPECT ones, so one failing comparison does not hide the others.

With the run in one function, options() and run() have a single user left, and expect_clean_end is only two of the comparisons in it. I fold all three into expect_run, because keeping them would leave ways to start the program without the full set of checks. For the same reason dir_ can become private next to it: the tests need only data(). The test that compares the shipped example does not start the program, so it probably needs no change at all.

Since this is test code, what has to be pinned down is that the expectations do not shrink. For each body I compare the old list of checks with what the shared function does: every old comparison has a counterpart, and the additional ones are the console, standard error, entries and mode checks described above. Inputs, parameter tables and test names stay untouched, so any filter on test names keeps working.

@@ -95,18 +95,40 @@
 protected:
     fs::path data() const { return dir_ / "BILM.DAT"; }
 
-    RunOptions options() const {
+    // Runs the program on the data file as it stands and expects a report:
+    // exit code 0, nothing on the console, and exactly these bytes in the
+    // data file.
+    void expect_report(const std::string& report) const {
+        expect_run(kExitOk, "");
+        EXPECT_EQ(read_bytes(data()), report);
+    }
+
+    // Runs the program on the data file as it stands and expects it to stop
+    // without a report: this exit code, this message alone on the console,
+    // and the data file with the bytes and the mode it had before.
+    void expect_refusal(int exit_code, std::string_view message) const {
+        const std::string bytes_before = read_bytes(data());
+        const mode_t mode_before = mode_of(data());
+        expect_run(exit_code, cat({message, kCrLf}));
+        EXPECT_EQ(read_bytes(data()), bytes_before);
+        EXPECT_EQ(mode_of(data()), mode_before);
+    }
+
+private:
+    // What both outcomes share: the program ends by itself with this exit
+    // code, the console gets exactly these bytes and standard error none, and
+    // the data file is the only entry of the directory.
+    void expect_run(int exit_code, const std::string& console) const {
         RunOptions o;
         o.program = BILM_PATH;
         o.cwd = dir_.path().string();
-        return o;
-    }
-
-    RunResult run() const { return test_support::run_program(options()); }
-
-    static void expect_clean_end(const RunResult& r) {
+        const RunResult r = test_support::run_program(o);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.out, console);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"BILM.DAT"});
     }
 
     TempDir dir_;
@@ -117,13 +139,7 @@
 
 TEST_F(Bilm, WorkedExampleGivesItsReportAndNothingOnTheConsole) {
     write_bytes(data(), example1_input());
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitOk);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(data()), example1_report());
-    EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"BILM.DAT"});
+    expect_report(example1_report());
 }
 
 TEST_F(Bilm, ShippedExampleFileIsTheWorkedExampleReport) {
@@ -136,22 +152,14 @@
     const std::string report = read_bytes(fs::path(EXAMPLES_DIR) / "BILM.DAT");
     write_bytes(data(), report);
     for (int round = 1; round <= 2; ++round) {
-        const RunResult r = run();
-        expect_clean_end(r);
-        EXPECT_EQ(r.exit_code, kExitOk) << "round " << round;
-        EXPECT_EQ(r.out, "") << "round " << round;
-        EXPECT_EQ(read_bytes(data()), report) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_report(report);
     }
 }
 
 TEST_F(Bilm, FunnelReachingTheOutletGivesTheSingleResultLine) {
     write_bytes(data(), example2_input());
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitOk);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(data()), example2_report());
+    expect_report(example2_report());
 }
 
 TEST_F(Bilm, EarlierLongerReportIsCutAfterTheNewReport) {
@@ -164,11 +172,7 @@
     old.replace(at, old_upod.size(), "  .50000E+00(");
     for (int k = 0; k < 40; ++k) old += "note " + std::to_string(k) + " of an earlier run\r\n";
     write_bytes(data(), old);
-
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitOk);
-    EXPECT_EQ(read_bytes(data()), example2_report());
+    expect_report(example2_report());
 }
 
 TEST_F(Bilm, OnlyColumns39To50OfValueLinesAreRead) {
@@ -190,12 +194,7 @@
         value_line(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,", "0.1", "      1.2.3"),
         value_line("UPOD", "5.0E-2", std::string(200, '#'))};
     write_bytes(data(), lines(input));
-
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitOk);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_bytes(data()), example1_report());
+    expect_report(example1_report());
 }
 
 struct LineEnds {
@@ -212,11 +211,7 @@
     std::string input = lines(example_input_lines("0.05"), p.end);
     if (!p.last_line_ended) input.resize(input.size() - std::string_view(p.end).size());
     write_bytes(data(), input);
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitOk);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_bytes(data()), example1_report());
+    expect_report(example1_report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, BilmLineEnds,
@@ -250,17 +245,9 @@
 class BilmUnreadable : public Bilm, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(BilmUnreadable, MessageAndFileUntouched) {
-    const std::string& content = GetParam().content;
-    write_bytes(data(), content);
+    write_bytes(data(), GetParam().content);
     ASSERT_EQ(::chmod(data().c_str(), 0640), 0);
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitUnreadable);
-    EXPECT_EQ(r.out, cat({bilm_expect::kReadFailed, kCrLf}));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(data()), content);
-    EXPECT_EQ(mode_of(data()), 0640u);
-    EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"BILM.DAT"});
+    expect_refusal(kExitUnreadable, bilm_expect::kReadFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,15 +279,8 @@
 
 TEST_P(BilmInvalidArithmetic, MessageAndFileUntouched) {
     const InvalidArithmetic& p = GetParam();
-    const std::string content = example1_with_line(p.line_number, value_line(p.label, p.value));
-    write_bytes(data(), content);
-    const RunResult r = run();
-    expect_clean_end(r);
-    EXPECT_EQ(r.exit_code, kExitInvalidArithmetic);
-    EXPECT_EQ(r.out, cat({drain_funnel::failure_message(p.status), kCrLf}));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(data()), content);
-    EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"BILM.DAT"});
+    write_bytes(data(), example1_with_line(p.line_number, value_line(p.label, p.value)));
+    expect_refusal(kExitInvalidArithmetic, drain_funnel::failure_message(p.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
